The filter above the option tree has no way to ask for an exact name or phrase. Words are found inside longer ones, so "ip" also finds "SLIP", and the words of a query may be scattered over different captions of a page. Let users put double quotes around text to find those words side by side and not as part of longer words. Results should stay useful while the closing quote is still untyped, and quotes around nothing should ask for nothing. The no-match message should read well for such queries. Queries without double quotes must behave as they do now.

FilterNodes turns the query into a list of lower-case words, and HoldsAll accepts a node when haystack.find succeeds for each of them. That is a plain substring test without any condition on where the words stand. It suits quick typing, because "win" already finds a window setting, but it gives the user no means to be more precise when a short query finds too much.

Two things are lost. First, a short name such as "ip" is found inside "slip", and the user cannot say that only the word itself is meant. Second, each word is looked up on its own, so "window size" accepts a page where one caption holds "window" and a different caption holds "size". Typing quotes does not help today, because the quote characters simply become part of the words: the query "window size" in double quotes asks for one word that begins with a quote and another that ends with one.

Double quotes are the notation people already try in a search field, and they leave the bare query alone. I could instead make every word match only at word edges, but that would break the incremental typing that substring search supports, and it would change results for existing queries. I could also rank whole-word hits first when choosing best, but NodeFilter.h documents best as the first node whose own text holds every word, and ranking would still leave the unwanted nodes in matches.

So the query becomes a list of terms. A Term carries its text and two flags that say whether its start and its end must fall on a word edge. Bare words have both flags false, which reduces the check to the present find. For the quoted parts I can reuse Words: Terms cuts the query at each double quote, passes every stretch to Words, and either adds the words singly or joins them with one space. That also gives lower-casing and tolerance for extra blanks inside the quotes without a second splitter.

The filter runs on text that is still being typed, so an unclosed quote has to mean something sensible. I treat it as a phrase that reaches the end of the query, with an edge required at its start but not at its end. With the haystack "tcp window size:", an open quote followed by window si matches, since the user is probably about to finish the word. Once the quote is closed directly after si, the same haystack is rejected, because the "z" that follows shows that the phrase stops inside a word.

The edge test needs a definition of a word. After lowering, I count the letters a to z, the digits and every byte from 0x80 upward as word bytes; the last group keeps a multi-byte UTF-8 character from being taken as a gap. A position cuts a word only when the bytes on both sides of it are word bytes. A phrase that itself ends in a colon therefore needs no special case, and a caption's final colon does not stop the phrase before it from matching.

One failed occurrence must not end the search. Take the quoted query ip against the haystack "slip", newline, "ip address". The first find returns position 2, where the preceding "l" makes it a cut, so Holds goes on and finds position 5, which has a newline before it and a space after it, and accepts. Under the present lines the same query looks for the four characters including the quotes and finds nothing there, while the bare query ip is accepted at position 2 and remains so.

Phrases must also not run from one caption into the next. The haystack already separates the node's text and the captions with newlines, and a phrase only ever contains single spaces between its words, so a match across that border is impossible. This was of little importance for single words, but it now carries meaning, so the comment above Haystacks should say it. The choice of best needs no new rule, because the own-text check goes through the same HoldsAll with the same terms.

Some visible behaviour does change for queries that contain a quote character. It is now always a delimiter, so it can no longer be searched for literally, which I accept because captions probably hold none. A query of only quotes and blanks yields no terms, and it then takes the existing branch that shows every node and matches none. MainWindow.cpp picks the no-match label by a flag of its own, and it should be checked how that flag treats a lone opening quote.

NoMatchText wraps the trimmed query in double quotes, which would give doubled quotes around a quoted phrase. When the query contains a quote I leave the outer pair out, so tcp followed by the quoted phrase big window reads as: No setting matches tcp "big window". The wording for every other query, including an all-blank one, is unchanged.

Tests should pin the quoted ip case against a node whose text is SLIP, a phrase found within the "TCP Window Size:" caption, the same words in reverse order being rejected as a phrase, and the difference between an open and a closed quote after a partial word. They should also cover empty quotes showing the whole tree and both forms of the message. The present expectations for "retransmit tcp", "sysclk" and the blank query contain no quotes, so they keep guarding the bare-word path.

@@ -1,6 +1,8 @@
 /*
- * Finds option-tree nodes by a typed query: the query is split into lower-case words, and a node
- * matches when its haystack (its own text plus its page's captions, lowered) holds every word.
+ * Finds option-tree nodes by a typed query: the query is split into lower-case terms, and a node
+ * matches when its haystack (its own text plus its page's captions, lowered) holds every term.
+ * A term is a bare word, found anywhere, or a phrase in double quotes, whose words must stand
+ * side by side and not be part of longer words.
  * Haystacks are built once, on first use, and indexed by node - 1 like the shown flags. Each match
  * also marks its ancestors as shown, and the best match prefers a hit in the node's own text over
  * one found only through captions.
@@ -39,7 +41,41 @@
     return words;
 }
 
-// What a node is found by: its text and its page's captions, in lower case.
+// One thing the query asks for, in lower case.
+struct Term {
+    std::string text;
+    bool edge_before = false;  // must not start inside a word
+    bool edge_after = false;   // must not end inside a word
+};
+
+// Each stretch between double quotes is one phrase, its words one space apart; the rest is bare
+// words: tcp "Window  Size" gives {"tcp", "window size"}.
+std::vector<Term> Terms(std::string_view query) {
+    std::vector<Term> terms;
+    bool quoted = false;
+    while (true) {
+        const std::size_t quote = query.find('"');
+        const bool last = quote == std::string_view::npos;
+        // A phrase without its closing quote is still being typed, so its last word may go on.
+        Term phrase{"", true, !last};
+        for (const std::string& word : Words(query.substr(0, quote))) {
+            if (!quoted) {
+                terms.push_back(Term{word});
+                continue;
+            }
+            if (!phrase.text.empty()) phrase.text += ' ';
+            phrase.text += word;
+        }
+        // Quotes around nothing ask for nothing.
+        if (!phrase.text.empty()) terms.push_back(phrase);
+        if (last) return terms;
+        query.remove_prefix(quote + 1);
+        quoted = !quoted;
+    }
+}
+
+// What a node is found by: its text and its page's captions, in lower case. The newlines
+// between them keep a phrase from running from one caption into the next.
 const std::array<std::string, kOptionNodeCount>& Haystacks() {
     static const std::array<std::string, kOptionNodeCount> kHaystacks = [] {
         std::array<std::string, kOptionNodeCount> out;
@@ -53,27 +89,45 @@
     return kHaystacks;
 }
 
-bool HoldsAll(const std::string& haystack, const std::vector<std::string>& words) {
-    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
+// For lowered text. Bytes outside ASCII count as letters, so UTF-8 characters are not split.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool Holds(const std::string& haystack, const Term& term) {
+    // True when position `at` lies inside a word.
+    const auto cuts = [&](std::size_t at) {
+        return at > 0 && at < haystack.size() && IsWordByte(haystack[at - 1]) && IsWordByte(haystack[at]);
+    };
+    for (std::size_t at = haystack.find(term.text); at != std::string::npos; at = haystack.find(term.text, at + 1)) {
+        if (term.edge_before && cuts(at)) continue;
+        if (term.edge_after && cuts(at + term.text.size())) continue;
+        return true;
+    }
+    return false;
+}
+
+bool HoldsAll(const std::string& haystack, const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const Term& t) { return Holds(haystack, t); });
 }
 
 }  // namespace
 
 NodeFilterResult FilterNodes(std::string_view query) {
     NodeFilterResult result;
-    const std::vector<std::string> words = Words(query);
-    if (words.empty()) {
+    const std::vector<Term> terms = Terms(query);
+    if (terms.empty()) {
         result.shown.fill(true);
         return result;
     }
     bool best_by_own_text = false;
     for (const NodeInfo& info : OptionNodeTable()) {
         const std::string& haystack = Haystacks()[static_cast<std::size_t>(info.node) - 1];
-        if (!HoldsAll(haystack, words)) continue;
+        if (!HoldsAll(haystack, terms)) continue;
         result.matches.push_back(info.node);
         // A caption-only match fills best only until an own-text match appears: matches A
         // (captions) then B (own text) give best B; after that best is fixed.
-        if (!best_by_own_text && HoldsAll(Lower(info.text), words)) {
+        if (!best_by_own_text && HoldsAll(Lower(info.text), terms)) {
             result.best = info.node;
             best_by_own_text = true;
         } else if (!result.best) {
@@ -94,6 +148,8 @@
     // For an all-blank query the first erase empties the string, and npos + 1 wraps to 0, so the
     // result is an empty quote.
     trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+    // A query with quotes of its own is given as typed, without a second pair around it.
+    if (trimmed.find('"') != std::string::npos) return "No setting matches " + trimmed + ".";
     return "No setting matches \"" + trimmed + "\".";
 }
 
